When DllRegisterServer fails partway, it returns the error but leaves behind whatever it has already put in the registry. A first-time registration can therefore end with a class key that has capability flags but no server path, or a path without its threading model, and hosts then find a class they cannot use properly. A registration that returns a failure should remove the class key and the sub-keys that it created itself. Keys that existed beforehand must stay, the first error must still be the one returned, and a successful registration must behave as it does today.

DllRegisterServer does its work as a chain. It creates or opens the class key under HKEY_CLASSES_ROOT, then walks g_aHandlerKeys and calls WriteHandlerKey for each entry while lError is still ERROR_SUCCESS. At the first failure the remaining entries are skipped and the error is returned through FromWin32. Nothing in that path looks back at what has already been written, so each key created before the failing call stays in the registry.

The table makes the consequence concrete. AVIFile comes first with the value "3", and InProcServer32 follows with the module path and ThreadingModel. The capability flags are therefore written before the class has any server. If the chain stops between the two entries, the class key advertises a handler that can read and write but gives no path to load it from. A host that picks the handler by its class identifier then finds the class and fails later, which is harder to diagnose than an absent class.

Take an empty registry where creating InProcServer32 fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005, while the class key and its AVIFile sub-key holding "3" remain. With the new code the caller still gets 0x80070005, but AVIFile is removed first and the class key after it, so neither of them is left. The result code is the same and only the leftovers differ.

A second case is a failure on the very last value, ThreadingModel, again starting from an empty registry. Today InProcServer32 stays with a valid path but without "Apartment", so the class loads under a threading model it did not ask for. Under the new code InProcServer32 was noted as created before its values were written, so it is removed along with AVIFile and the class key. This is why the note has to be taken at creation and not after the sub-key is complete.

The hard part is telling the keys of this call from keys that were already there. Registering over an existing registration is legitimate, and a failed second attempt must not delete a working class. RegCreateKeyExA already reports the difference through its disposition argument, but CreateKey passes nullptr for it and loses the answer. I let CreateKey receive the disposition and hand back a bool that is true only when the call succeeded and reported REG_CREATED_NEW_KEY.

The notes belong in CRegistryWork, which already carries the key name and the open handles through the operation. It gets one flag for the class key and one flag per table entry, all false at the start. To index the per-entry flags, WriteHandlerKey takes the position in the table instead of a reference to the entry. The array size comes from the table itself through kHandlerKeys, so a third sub-key added later would be tracked without further work.

I considered undoing the work in the destructor of CRegistryWork, since its comment says that the one clean-up runs on every way out. I decide against it. A destructor that deletes registry keys would also run while an exception is passing through, where a second exception ends the process, and it would need a way to be told that the registration succeeded. An explicit call after a failure code is easier to follow. The price is that an exception still leaves the keys in place, so I make the class comment say that the clean-up does not touch the registry.

Another option is to restore old values as well, so that a failed second registration leaves an existing key exactly as it was. That means reading each value before overwriting it, which adds registry calls to every registration, including the successful ones. The unit tests fail registry calls by their number and expect a known count, so extra calls on the normal path would probably upset them. The gain is also small, because the values written into an existing key are the ones that a repeated registration would write anyway.

On success the sequence of calls stays the same: one creation for the class key, two for the sub-keys and three value writes, six in all. The only difference is that RegCreateKeyExA now fills in a local DWORD. Additional calls happen only after a failure, when the result is already decided.

The order of removal matters. RegDeleteKeyA refuses a key that still has sub-keys, so TakeBackCreatedKeys goes through the table from the last entry to the first and deletes the class key at the end. It closes the class key's handle before that deletion. The same refusal gives some protection too: if something else has placed its own sub-key under the new class key in the meantime, the class key stays and that foreign sub-key is not lost.

For the sub-keys I reuse RemoveHandlerKey instead of writing a second removal routine, so both ways of removing a sub-key stay alike. It deletes the values named in the table and then the sub-key. A half-written sub-key lacks some of those values, and a failed attempt to delete a missing one should be harmless, because only a failing open is reported. TakeBackCreatedKeys ignores even that result.

Ignoring the removal's own errors is deliberate. If the registry denies writes from some point on, the removal will probably be denied as well, and then some keys remain as they do today. The caller should still hear about the first failure, since that is the cause. lError is set before the removal begins and nothing in TakeBackCreatedKeys can change it, so FromWin32 converts the same value as before.

Failures before the first registry write need no care. When BuildKeyName fails, DllRegisterServer returns before any key is touched. When creating the class key itself fails, both kinds of flag are false, so TakeBackCreatedKeys only closes a handle that was never opened, and CloseClassKey should accept that because it serves the destructor in the same state.

A test should fail each of the six calls in turn on an empty registry and check that the class key is absent afterwards and that the returned code is the injected one. A second test should register successfully, fail a later registration, and check that the class key and both sub-keys are still there. A third could start with a class key that has only AVIFile, fail the ThreadingModel write, and expect InProcServer32 to be gone while AVIFile remains. That last case shows that the flags are kept per key and not for the registration as a whole.

@@ -26,14 +26,16 @@
     {"AVIFile", {{nullptr, "3"}}, 1},
     {"InProcServer32", {{nullptr, nullptr}, {"ThreadingModel", "Apartment"}}, 2},
 };
+constexpr int kHandlerKeys = int(sizeof g_aHandlerKeys / sizeof g_aHandlerKeys[0]);
 
 constexpr DWORD kModulePathBytes = 520;
 constexpr char kClsidPrefix[] = "CLSID\\";
 
 HRESULT FromWin32(LONG lError) { return HRESULT_FROM_WIN32(DWORD(lError)); }
 
-// What an operation holds: the key name and the two open keys. The one clean-up runs on every way
-// out, an exception passing through included.
+// What an operation holds: the key name, the two open keys and, for a registration, which keys it
+// created. The one clean-up runs on every way out, an exception passing through included; it frees
+// and closes, but leaves the registry as it is (TakeBackCreatedKeys undoes a failed registration).
 class CRegistryWork {
 public:
     CRegistryWork() = default;
@@ -85,12 +87,23 @@
     LPSTR m_pszKey = nullptr;
     HKEY m_hkeyClass = nullptr;
     HKEY m_hkeySub = nullptr;
-};
-
-LONG CreateKey(HKEY hkeyParent, LPCSTR pszName, HKEY* phkey)
-{
-    return RegCreateKeyExA(hkeyParent, pszName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, phkey,
-                           nullptr);
+
+    // The keys this operation created, as against those it found: only these may be taken back.
+    // One flag for the class key and one for each entry of g_aHandlerKeys; a key counts from its
+    // creation on, whether its values could be written or not.
+    bool m_fClassCreated = false;
+    bool m_afSubCreated[kHandlerKeys] = {};
+};
+
+// Creates the key, or opens the one that is there already; *pfCreated is true only for a key that
+// this very call created, so false after a failure.
+LONG CreateKey(HKEY hkeyParent, LPCSTR pszName, HKEY* phkey, bool* pfCreated)
+{
+    DWORD dwDisposition = REG_OPENED_EXISTING_KEY;
+    LONG lError = RegCreateKeyExA(hkeyParent, pszName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                  phkey, &dwDisposition);
+    *pfCreated = lError == ERROR_SUCCESS && dwDisposition == REG_CREATED_NEW_KEY;
+    return lError;
 }
 
 // A REG_SZ with its terminator counted in the data length.
@@ -99,9 +112,12 @@
     return RegSetValueExA(hkey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText), DWORD(strlen(pszText) + 1));
 }
 
-LONG WriteHandlerKey(CRegistryWork* pWork, const HandlerKey& key, LPCSTR pszModule)
-{
-    LONG lError = CreateKey(pWork->m_hkeyClass, key.pszName, &pWork->m_hkeySub);
+// Creates or opens the sub-key of entry iKey and sets its values, up to the first failure. A new
+// sub-key is noted before its values are written, so that a half-written one is known as well.
+LONG WriteHandlerKey(CRegistryWork* pWork, int iKey, LPCSTR pszModule)
+{
+    const HandlerKey& key = g_aHandlerKeys[iKey];
+    LONG lError = CreateKey(pWork->m_hkeyClass, key.pszName, &pWork->m_hkeySub, &pWork->m_afSubCreated[iKey]);
     for (int i = 0; lError == ERROR_SUCCESS && i < key.cValues; i++) {
         const HandlerValue& value = key.aValues[i];
         lError = SetText(pWork->m_hkeySub, value.pszName, value.pszText != nullptr ? value.pszText : pszModule);
@@ -123,6 +139,35 @@
     return ERROR_SUCCESS;
 }
 
+// Writes the class key and then its sub-keys in the table's order, up to the first failure, noting
+// in pWork which of them are new.
+LONG WriteClassKey(CRegistryWork* pWork, LPCSTR pszModule)
+{
+    LONG lError = CreateKey(HKEY_CLASSES_ROOT, pWork->m_pszKey, &pWork->m_hkeyClass, &pWork->m_fClassCreated);
+    for (int i = 0; lError == ERROR_SUCCESS && i < kHandlerKeys; i++)
+        lError = WriteHandlerKey(pWork, i, pszModule);
+    return lError;
+}
+
+// Takes back the keys that a failed registration created, the last one first, so that no class key
+// of its making is left without its server's path or threading model. Keys that were there before
+// stay, with whatever was written into them: those are the values a repeated registration writes.
+// Nothing is reported: the caller already has the failure that matters, and a key that cannot be
+// removed is left as it is.
+void TakeBackCreatedKeys(CRegistryWork* pWork)
+{
+    for (int i = kHandlerKeys - 1; i >= 0; i--) {
+        if (!pWork->m_afSubCreated[i])
+            continue;
+        RemoveHandlerKey(pWork, g_aHandlerKeys[i]);
+        pWork->m_afSubCreated[i] = false;
+    }
+    pWork->CloseClassKey();
+    if (pWork->m_fClassCreated)
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, pWork->m_pszKey);  // refused while it has sub-keys, another's included
+    pWork->m_fClassCreated = false;
+}
+
 }  // namespace
 
 STDAPI DllRegisterServer()
@@ -140,10 +185,9 @@
     HRESULT hr = work.BuildKeyName();
     if (hr != S_OK)
         return hr;
-    LONG lError = CreateKey(HKEY_CLASSES_ROOT, work.m_pszKey, &work.m_hkeyClass);
-    for (const HandlerKey& key : g_aHandlerKeys)
-        if (lError == ERROR_SUCCESS)
-            lError = WriteHandlerKey(&work, key, szModule);
+    LONG lError = WriteClassKey(&work, szModule);
+    if (lError != ERROR_SUCCESS)
+        TakeBackCreatedKeys(&work);  // lError stays the first failure, whatever happens in there
     return FromWin32(lError);
 }
 
